The tests for saving .xls files do not fully check what is left on disk. A workbook is opened by content, so if an in-place save put an .xlsx package under an .xls name, reading the changed cell back would still pass. Only the save under a new name checks the file's signature.

Saving in place should be confirmed to leave a genuine legacy workbook, including when the opened file's name has no .xls suffix. The write-back test should also confirm that the untouched date survives. Otherwise a file that older programs cannot read could go unnoticed.

The weak spot is the end of the write-back test. After `book->save()`, it opens `xls` again and compares cell (3, 2) with the text 書き戻し, and that single comparison is the whole verdict on the saved file. `Workbook::open` decides by content and not by name, so it reads a zip package called form.xls as readily as a real legacy workbook. The comparison therefore proves that the text arrived, but it says nothing about the format in which it was stored.

Take a concrete failure. Suppose `save` wrote the package straight to form.xls without going through the converter. The file would then begin with the bytes 50 4b 03 04, `Workbook::open` would treat it as a package, and cell (3, 2) would still read 書き戻し. Under the present lines the test passes. With a check of the file's first bytes it fails, and the message gives the path and those bytes. A correctly saved file begins with d0 cf 11 e0 a1 b1 1a e1 and passes both before and after the change.

The right check already exists in the other test, but only for `out`, the file that `saveAs` produces. There the code opens a `QFile`, reads eight bytes and compares them with the compound file signature. The in-place save of the template further down has no such check. Its reading of 改訂 has the same weakness, although the conversion count that follows it does give indirect evidence, because a package would not need converting.

I want one place that knows the signature, so I move the comparison into `holdsLegacyWorkbook` in the anonymous namespace and use it for each of these files. It returns a `testing::AssertionResult` instead of a plain bool, because a bare "false" would not separate a file that cannot be opened from one with the wrong content. The failure text carries either the error string from `QFile` or the leading bytes in hex.

The obvious alternative is to assert `sourceFormat()` on the reopened workbook, or to call `detectSourceFormat` directly. Either would catch a package, but the header says that text under an .xls name also counts as `SourceFormat::Xls`, since the converter can read such files. An HTML table saved as form.xls could therefore satisfy that assertion. I add the `sourceFormat()` check on `again` because it is cheap and describes what a caller sees, but the signature is the check that settles the format on disk.

In both in-place cases the file name ends in .xls, which hides another possible mistake. If `save` chose its format from the name, as `saveAs` does, form.xls would still come out right. The copy opened from `work` is the input that separates the two rules, because its name has no .xls suffix and `formatForName` would choose a package for it. `Workbook.h` promises that `save` keeps the format the file was read in. I therefore change a cell in `copy`, save it, and check the signature of `work`.

That extra save sits in a test that counts conversions, so I have to be sure it does not shift the numbers. `xlsConversionCount` counts conversions from .xls, and saving goes in the other direction. I also do not reopen `work` after saving it, because its new content would be converted and raise the count by one. With only the signature read from disk, the existing expectations of `before + 1` and `before + 2` stay as they are. The cost is one more run of the converter.

In the write-back test I also check the starting point. `holdsLegacyWorkbook(xls)` is asserted before the workbook is opened, so that a wrong file from the test's own `convert` helper is not mistaken for a fault in `save`. After the save I read cell (5, 2) again and expect 2024/03/05, which is the value the test already expects on the first reading. That cell is never touched, so it shows that saving one text does not damage a date elsewhere on the sheet.

For `out` I use `ASSERT_TRUE` with the new helper. The present code asserts that the file opens and merely expects the signature, and a single assertion must not be weaker than either of these. Stopping there also makes sense, because the lines after it open the same file and count its conversion. The explanatory message about a name ending in .xls stays.

The tests should therefore pin down three in-place saves and one save under a new name, each by the bytes on disk. They are form.xls after 書き戻し, the copy without a suffix, `out`, and the template after 改訂. Nothing in the engine has to change for this, since the header already describes the behaviour being checked. All the tests involved keep their existing skip when no converter is installed.

@@ -49,6 +49,22 @@
     return rc == 0 && QFile::exists(out) ? out : QString();
 }
 
+// Whether the file on disk is a legacy workbook, judged by its first eight bytes. Workbook::open
+// goes by content, so a value read back does not tell a legacy workbook from a package that was
+// saved under the same name.
+testing::AssertionResult holdsLegacyWorkbook(const QString& path) {
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << " cannot be read: " << f.errorString().toStdString();
+    }
+    const QByteArray head = f.read(8);
+    if (head.startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << path.toStdString() << " begins with " << head.toHex(' ').toStdString()
+           << ", which is not the signature of a legacy workbook";
+}
+
 }  // namespace
 
 TEST(LibreOfficeTest, ReadsTheValuesWeWrite) {
@@ -88,6 +104,8 @@
     const QString xls = convert(copyFixture(QStringLiteral("form.xlsx"), dir.path()),
                                 QStringLiteral("xls"), dir.path());
     ASSERT_FALSE(xls.isEmpty());
+    // The file is a legacy workbook to begin with, so a wrong format further down is save's doing.
+    ASSERT_TRUE(holdsLegacyWorkbook(xls));
     {
         auto book = Workbook::open(xls);
         // The workbook reports Xls even though it is reached through the converter, and save below
@@ -99,8 +117,15 @@
         ws.setCellText(3, 2, QStringLiteral("書き戻し"));
         book->save();
     }
+    // A package under the .xls name would open just as well and show the same text, so the bytes
+    // on disk are checked before the values.
+    EXPECT_TRUE(holdsLegacyWorkbook(xls));
     auto again = Workbook::open(xls);
-    EXPECT_EQ(again->activeSheet().valueText(3, 2), QStringLiteral("書き戻し"));
+    EXPECT_EQ(again->sourceFormat(), SourceFormat::Xls);
+    Worksheet& ws = again->activeSheet();
+    EXPECT_EQ(ws.valueText(3, 2), QStringLiteral("書き戻し"));
+    // The date was not touched and is still the one read before the save.
+    EXPECT_EQ(ws.valueText(5, 2), QStringLiteral("2024/03/05"));
 }
 
 // A few hundred formulas over Japanese texts, numbers, dates, blanks and
@@ -202,17 +227,20 @@
         // An unchanged count shows that content, not the file name, decides whether a conversion
         // is reused.
         EXPECT_EQ(xlsConversionCount(), before);
+        // save keeps the format the file was read in. The name of this copy has no .xls suffix, so
+        // a format chosen by name would turn it into a package. The copy is not opened again,
+        // because its new content would add a conversion to the count.
+        copy->activeSheet().setCellText(3, 2, QStringLiteral("作業"));
+        copy->save();
+        EXPECT_TRUE(holdsLegacyWorkbook(work));
         book->activeSheet().setCellText(3, 2, QStringLiteral("出力"));
         // Saving to a name ending in .xls keeps the legacy format, as the signature check below
         // confirms.
         book->saveAs(out);
         EXPECT_EQ(book->sourceFormat(), SourceFormat::Xls);
     }
-    QFile f(out);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_TRUE(f.read(8).startsWith("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1"))
+    ASSERT_TRUE(holdsLegacyWorkbook(out))
         << "a name ending .xls holds a legacy workbook, not a package";
-    f.close();
     EXPECT_EQ(Workbook::open(out)->activeSheet().valueText(3, 2), QStringLiteral("出力"));
     EXPECT_EQ(Workbook::open(xls)->activeSheet().valueText(3, 2), QStringLiteral("山田太郎"));
     EXPECT_EQ(xlsConversionCount(), before + 1);  // only the new file was converted
@@ -227,6 +255,8 @@
         // again, which raises the count to before + 2.
         book->save();
     }
+    // The template saved in place is still a legacy workbook, not only a readable one.
+    EXPECT_TRUE(holdsLegacyWorkbook(xls));
     EXPECT_EQ(Workbook::open(xls)->activeSheet().valueText(3, 2), QStringLiteral("改訂"));
     EXPECT_EQ(xlsConversionCount(), before + 2);
 }
